Feed::debugInfo() and Item::debugInfo() spell out the same steps again and again. Each list of authors, categories, items or enclosures has its own loop that appends the dumps of its objects, and the feed's image and icon repeat one null test. The loops also run over non-const lists, so a list that shares its data is copied just to be read. State the shared steps once, and read the lists without copying them. The text of both dumps must stay exactly as it is, including the order of its parts.

Feed::debugInfo() and Item::debugInfo() both build their text by appending the dumps of nested objects. The feed has three loops, over authors(), categories() and items(), and the item has three more, over authors(), categories() and enclosures(). The six loops differ only in the accessor they call, the pointer type and the name of the loop variable, since every body is info += something->debugInfo(). Between its loops the feed also handles image() and icon() with two identical blocks: store the pointer, test isNull(), append the dump.

The repetition hides a small cost as well. Each loop iterates directly over the list that the accessor returns by value, and that temporary is not const. A range-based for loop then calls the non-const begin(), which makes a QList detach if its data is shared with another list. If an accessor returns a copy of a list that the object keeps, the loop therefore copies the whole list before it reads the first element. Whether the concrete classes do keep such lists still has to be checked, but it is a natural way to write these accessors, and a dump has no reason to depend on it.

I want one function template, appendDumps(), that takes the list as a reference to const and appends each object's dump in list order. The parameter type QList<QSharedPointer<T>> lets the compiler deduce T for all four pointer aliases in use, because PersonPtr, CategoryPtr, ItemPtr and EnclosurePtr are plain typedefs of QSharedPointer. Binding the returned temporary to a const reference selects the const begin(), so no detach happens, and the temporary lives until the call has finished. A second small function, appendImageDump(), does the null test for the image and the icon.

I could instead store each list in a const local variable inside the two functions. That would avoid the copy, but it would add a line to each of the six loops and keep the repetition. I could also put the helpers into dump_p.h next to appendDumpLine(). However, that header deals only with strings and knows nothing of the model classes, and the two debugInfo() functions here are the ones I am simplifying. An unnamed namespace in this source file is enough and exports no new symbol.

I keep the image helper separate from the list helper on purpose. The loops do not test isNull() on their elements today, so a null person in authors() still contributes its dump, which is at least a header and a footer. If I merged the two helpers and skipped null objects everywhere, that text would vanish. The image helper also keeps the present precondition: the pointer is dereferenced without a check, because Feed promises that image() and icon() are never null pointers. The comment that says so moves to the helper, where the dereference now takes place.

Take a feed with two authors, no categories, an image whose isNull() is true, an icon whose isNull() is false, and one item. The present lines append the first author's dump, the second author's dump, the icon's dump and the item's dump, in that order. The new calls append the same four dumps in the same order, since appendDumps() does nothing for the empty category list and appendImageDump() does nothing for the null image.

Now take an item whose enclosures() returns a list of three pointers that shares its data with a list kept by the item. At present begin() detaches, so three shared pointers are copied and their reference counts go up and down again before the temporary is gone. With the const parameter the loop reads the shared data directly and makes no copy. The dump contains the same three enclosure blocks either way, and debugInfo() is still called through the pointer, so an override in a concrete class still takes effect.

No caller has to change, because the signatures and the produced text stay the same. A test should compare the full dump of a feed that has several authors, categories and items, once with a null image and once with a null icon, so that both the order and the omission are pinned down. For the item, a dump with at least one author, category and enclosure, followed by a comment count, covers the order of the three lists and their place before the commentsCount line.

@@ -18,6 +18,27 @@
 
 namespace Rivora {
 
+namespace {
+
+// Appends the dumps of the objects in list order. The list is taken as const because iterating a
+// non-const one that shares its data would copy it.
+template<typename T>
+void appendDumps(QString &out, const QList<QSharedPointer<T>> &objects)
+{
+    for (const QSharedPointer<T> &object : objects)
+        out += object->debugInfo();
+}
+
+// Appends the dump of an image, but nothing for a null one. The pointer is dereferenced unchecked:
+// a missing picture must be an object whose isNull() is true, not a null pointer.
+void appendImageDump(QString &out, const ImagePtr &image)
+{
+    if (!image->isNull())
+        out += image->debugInfo();
+}
+
+} // namespace
+
 Feed::~Feed() = default;
 
 QString Feed::debugInfo() const
@@ -28,20 +49,11 @@
     appendDumpLine(info, "description: #", description());
     appendDumpLine(info, "copyright: #", copyright());
     appendDumpLine(info, "language: #", language());
-    for (const PersonPtr &author : authors())
-        info += author->debugInfo();
-    for (const CategoryPtr &category : categories())
-        info += category->debugInfo();
-    // Both image pointers are dereferenced unchecked: a missing picture must be an object whose
-    // isNull() is true, not a null pointer.
-    const ImagePtr feedImage = image();
-    if (!feedImage->isNull())
-        info += feedImage->debugInfo();
-    const ImagePtr feedIcon = icon();
-    if (!feedIcon->isNull())
-        info += feedIcon->debugInfo();
-    for (const ItemPtr &item : items())
-        info += item->debugInfo();
+    appendDumps(info, authors());
+    appendDumps(info, categories());
+    appendImageDump(info, image());
+    appendImageDump(info, icon());
+    appendDumps(info, items());
     info += QLatin1String("# Feed end ########################\n");
     return info;
 }
@@ -105,12 +117,9 @@
     appendDumpLine(info, "datePublished: #", dateTimeToString(datePublished()));
     appendDumpLine(info, "dateUpdated: #", dateTimeToString(dateUpdated()));
     appendDumpLine(info, "language: #", language());
-    for (const PersonPtr &author : authors())
-        info += author->debugInfo();
-    for (const CategoryPtr &category : categories())
-        info += category->debugInfo();
-    for (const EnclosurePtr &enclosure : enclosures())
-        info += enclosure->debugInfo();
+    appendDumps(info, authors());
+    appendDumps(info, categories());
+    appendDumps(info, enclosures());
     // Here -1 means that no count is known; 0 is a real count and is written.
     const int comments = commentsCount();
     if (comments != -1)
